In the collecting phase the built-in player can spend its finger on items it cannot deliver. With `escolheMaisUrgente` it always goes for the lowest clock, even when that item will expire before it reaches its basket, and so it can lose a second item it could have saved. An item whose kind has no basket on screen can also hold the finger over it while others wait. The urgent choice should prefer items that can still arrive in time, falling back to the lowest clock when none can. Items without a basket of their kind should be left alone at every skill.

`ComecaArrasto` picks an item by looking at the item alone. With `escolheMaisUrgente` set, it compares `tempoRestante` and keeps the lowest; otherwise it compares distances to `dedo_` and keeps the nearest. The basket enters only after the finger has arrived, when `CestoDe` is called for the chosen item. The choice is therefore made without knowing where the item has to go or whether it can get there.

For the urgent skill this wastes time in a predictable way. Take a finger at (0, 0) moving at 1000 pixels per second. Item A hangs at (600, 0) with 0.5 seconds left and its basket is at (600, 400). Item B hangs at (100, 0) with 1.0 second left and its basket is at (100, 400). The present comparison picks A because 0.5 is less than 1.0, yet reaching A alone takes 0.6 seconds. When A expires, the finger is about 500 pixels along and B has about 0.5 seconds left, but B now needs 400 pixels to be fetched and 400 more to be carried, which is 0.8 seconds. Both items are lost.

The second weakness is the `if (!cesto) return;` after the finger has arrived. If the chosen item has no basket of its kind, the function returns without pressing and without recording anything that would exclude the item. The next frame can choose it again, and the finger stays over it. A wrong-basket draw is the one way out of that branch: when `errado` is true and another basket exists, the item is carried there. With `chanceCestoErrado` at zero even that does not happen. I do not know whether a real match ever hangs such an item, but nothing in the selection rules it out.

Both problems have the same cause, so I want the basket to be part of the choice. For each item that passes the existing filters, I look up the right basket first and skip the item when there is none. The rest becomes a `Candidato` holding the item, its basket, its distance from the finger and whether it can arrive in time. Keeping the basket there also means that the code after the approach no longer needs a null exit, because a chosen item has a right basket by construction.

The estimate is the path from the finger to the item plus the path from the item to its basket, divided by `velocidadeDedo`, plus a fixed allowance of 0.1 seconds. `Habilidade` describes that speed as pixels per second both in the air and on the glass, so one figure serves both legs. The allowance covers the press and the `kQuadrosNoCesto` frames over the basket, which are three frames or about 0.05 seconds at 60 frames per second. The comparison assumes that `tempoRestante` is in seconds, like the other times here. Its name suggests so, but that should be checked where the view is filled.

With these rules A needs 1.0 second of travel plus 0.1, which exceeds its 0.5 seconds, so it does not arrive in time. B needs 0.5 plus 0.1, which fits within its 1.0 second. The urgent player therefore goes to B and can deliver it, while A is lost either way. If A had 1.2 seconds left and B had 1.5, both would fit and A would still go first, because the clock decides between candidates that are equally deliverable.

I considered dropping the unreachable items altogether, but the estimate is only an estimate, and an idle finger gains nothing. When no candidate fits, the lowest clock wins exactly as it does today. I also considered ranking by spare time, meaning the clock minus the delivery time. That would reorder items that are all deliverable and would change what `escolheMaisUrgente` means in the ordinary case, so I keep the clock as the criterion within each group. The flag's description in `Habilidade` speaks only of the lowest clock, so it will be slightly simpler than the behaviour.

The nearest-item skill should not start to reason about clocks, since going for the closest thing is its character. For it the comparison remains distance to the finger, and only the basket filter is new. Strict comparisons keep the first item on a tie in both modes. A zero finger speed makes the estimate infinite for any nonzero path, so such items simply count as late.

The wrong-basket slip needs some care. The draw from `sorte_` stays after `Aproxima` succeeds, so each press still consumes one `NextDouble` at the same point. When the slip happens but no other basket exists, the load goes to the right one, as now. The intended difference is that an item with no right basket is never pressed, not even to be carried to a wrong one.

Tests should pin down the A and B case with the urgent skill, the same layout with enough time for both, and a layout where neither fits and the lowest clock is still chosen. For the nearest skill, a basketless item 50 pixels away and a deliverable one 300 pixels away should end with a press on the second. An existing test that gives the urgent item a very short clock and a long way to its basket could see a different choice, so those positions are worth checking.

@@ -1,4 +1,6 @@
-// The collecting phase: each hanging item dragged to a basket.
+// The collecting phase: each hanging item dragged to a basket. Only items whose kind has a basket
+// on screen are fetched. A player that goes by urgency takes the lowest clock among the items it
+// can still deliver, and the lowest of all when none would arrive; the others take the nearest.
 #include <algorithm>
 
 #include "bot/Jogador.h"
@@ -12,6 +14,7 @@
 constexpr int kQuadrosParaConferir = 3;
 constexpr int kTentativas = 3;      // presses on an item that will not move before giving it up
 constexpr double kAssentar = 0.15;  // seconds the view must hold still before a drag starts
+constexpr double kFolgaEntrega = 0.1;  // seconds a delivery takes besides the way: press and hold
 
 const ItemVisto* Acha(const Visao& v, uint64_t id) {
     for (const ItemVisto& item : v.itens)
@@ -23,6 +26,30 @@
     for (const CestoVisto& c : v.cestos)
         if ((c.tipo == tipo) != errado) return &c;
     return nullptr;
+}
+
+// A hanging item that some basket takes, as the choice weighs it.
+struct Candidato {
+    const ItemVisto* item = nullptr;
+    const CestoVisto* cesto = nullptr;  // the right one for its kind
+    float distancia = 0;                // pixels from the finger
+    bool chegaATempo = false;           // can be delivered before its clock runs out
+};
+
+// `velocidade` is the finger's, in pixels per second, the same empty or loaded.
+Candidato Avalia(const ItemVisto& item, const CestoVisto& cesto, Vec2 dedo, float velocidade) {
+    const float distancia = Vec2::Distance(item.posicao, dedo);
+    const float caminho = distancia + Vec2::Distance(item.posicao, cesto.posicao);
+    const double entrega = caminho / velocidade + kFolgaEntrega;
+    return {&item, &cesto, distancia, entrega <= item.tempoRestante};
+}
+
+// Whether `a` should be fetched before `b`; on a tie, `b` keeps its place.
+bool Melhor(const Candidato& a, const Candidato& b, bool maisUrgente) {
+    if (!maisUrgente) return a.distancia < b.distancia;
+    // An item that will be lost anyway must not cost one that can be saved.
+    if (a.chegaATempo != b.chegaATempo) return a.chegaATempo;
+    return a.item->tempoRestante < b.item->tempoRestante;
 }
 
 }  // namespace
@@ -42,28 +69,25 @@
 }
 
 void Jogador::ComecaArrasto(const Visao& v) {
-    const ItemVisto* escolhido = nullptr;
+    Candidato escolha;
     for (const ItemVisto& item : v.itens) {
         if (!item.travado || item.voando || !NaTela(item)) continue;
         if (Memoria(item.id).presasFalhas >= kTentativas) continue;
-        if (!escolhido) {
-            escolhido = &item;
-        } else if (habilidade_.escolheMaisUrgente) {
-            if (item.tempoRestante < escolhido->tempoRestante) escolhido = &item;
-        } else if (Vec2::Distance(item.posicao, dedo_) <
-                   Vec2::Distance(escolhido->posicao, dedo_)) {
-            escolhido = &item;
-        }
+        const CestoVisto* certo = CestoDe(v, item.tipo, false);
+        if (!certo) continue;  // nowhere to take it: it must not hold the finger
+        const Candidato candidato = Avalia(item, *certo, dedo_, habilidade_.velocidadeDedo);
+        if (!escolha.item || Melhor(candidato, escolha, habilidade_.escolheMaisUrgente))
+            escolha = candidato;
     }
-    if (!escolhido) return;
+    if (!escolha.item) return;
+    const ItemVisto* escolhido = escolha.item;
     Lembranca& m = Memoria(escolhido->id);
     // A hanging item holds still: the finger lands on it, give or take half the usual spread.
     const Vec2 mira = escolhido->posicao + m.erroMira * 0.5f;
     if (!Aproxima(mira)) return;
     const bool errado = sorte_.NextDouble() < habilidade_.chanceCestoErrado;
-    const CestoVisto* cesto = CestoDe(v, escolhido->tipo, errado);
-    if (!cesto) cesto = CestoDe(v, escolhido->tipo, false);
-    if (!cesto) return;
+    const CestoVisto* cesto = errado ? CestoDe(v, escolhido->tipo, true) : escolha.cesto;
+    if (!cesto) cesto = escolha.cesto;  // no other basket to slip to
     Aperta(mira);
     modo_ = Modo::ARRASTO;
     arrastado_ = escolhido->id;
